The file tests never check who owns a file. `WriteFileOptions` can keep the owner of the file being replaced or give the new file a named owner, and `OpenRegularFile` can insist on an owner, yet a mistake in any of these would pass unnoticed. A root process that rewrites a service user's state depends on them.

Please cover ownership on both sides: what a save leaves behind by default, with the owner kept and with an owner named, what happens when an ordinary user cannot set the owner, and which files a read accepts when an owner is asked for.

`WriteFileOptions` has two ownership settings. `keep_owner` gives the new file the owner and group of the file it replaces, and `owner` names a pair outright. `OpenRegularFile` takes an optional `owner` as its last argument. The header documents all three, including the error texts, so there is a clear contract to test against.

The cause of the gap shows in the helpers. `ModeOf` reads a file's mode and nothing reads its owner beside it. `RecordingSyscalls` remembers the order of the calls, the errno to fail with and the bytes in `written`, but its `Rename` passes `from` and `to` straight on. A save that forgot the chown, or made it too late, would give the same record as a correct one.

The first thing I need is a counterpart to `ModeOf`. `OwnerOf` returns a pair of uid and gid, aliased as `Owner`, which is the same type that the `owner` option holds. It differs from `ModeOf` in two respects: it calls `lstat` rather than `stat`, and it expects the call to succeed. A zeroed `struct stat` reads as uid 0 and gid 0, which is a perfectly plausible answer in a test run by root, so a missing file must not pass for one of root's.

The order of events matters as much as the result. The header promises that a named owner is set on the descriptor before the rename, so that the name never shows another owner. Looking at the file after `WriteFileAtomic` returns cannot tell a chown before the rename from one after it. The seam can: `Rename` receives the whole path of the temporary, and at that moment the temporary still exists.

So `RecordingSyscalls::Rename` stores `OwnerOf(from)` in `renamed_owner` before doing anything else. I make that member an optional, because an empty value then also says that no rename was ever tried. I considered a separate `FileSyscalls` class for this, but it would repeat four overrides to add one line, and recording what the save does is already this class's job.

Take a save of "version one" by a user with uid and gid 1000. With the present class, `Rename` leaves "rename" in `calls` and says nothing more about the temporary. With the new member, the same save also leaves the pair 1000 and 1000 in `renamed_owner`. Tests that do not look at the member see the same calls and results as before, since `Rename` still fails or forwards exactly as it does now.

The success cases need root, because only root can give files away. I put them in one table over one path in a directory owned by `kOtherUid`. A plain save over the service user's file leaves it with the writer's own ids. `keep_owner` over the same file leaves the service user's ids, and `keep_owner` with no file there falls back to the writer's. A named owner is applied both when no file exists and when root's file is replaced.

The service pair in that table is `kOtherUid` with `kOtherGid - 1`. If the group were simply `kOtherGid`, uid and gid could be the same number, and code that swapped the two arguments might still pass. With a group that differs from the user, each half of the pair is checked by itself. The table also asks for mode 0640, so a chown that disturbed the mode would show.

I check `renamed_owner` only in the rows that name an owner. The header states the timing for `owner`, while for `keep_owner` it states only the outcome. It is probably done at the same point in both cases, but a test should not turn a guess into a requirement, so the rows with `keep_owner` check the final owner alone.

The failure case is the reverse: it needs a user who is not root, so it skips when `geteuid()` is 0. It asks for the uid one above the caller's own over a file holding "old". The save must fail with a text that begins with "chown " and the path of the temporary, `renamed_owner` must stay empty, the file must still read "old", and the directory must hold only "f". That covers both the cleanup and the promise that the path is untouched.

I do not fix the errno to `EPERM` there. In a user namespace that does not map the requested uid, the kernel answers `EINVAL` instead, and test sandboxes commonly run that way. What must hold in either case is that the error carries a non-zero errno and that its text ends with the matching `ErrnoText`, so that is what the test asks for.

On the read side most of the contract can be tested by any user. With a file owned by uid 1000, asking for owner 1000 returns a descriptor that yields "data", and so does leaving the owner out, at least as far as opening goes. Asking for 1001 must fail with "read <path>: owned by uid 1000, not 1001" and carry `EPERM`. The numbers come from `geteuid()`, so the test holds for whoever runs it, root included.

One question is left for root: how the requested owner combines with the rule for directories that belong to another user. The header says the file must also be that user's or root's, so the two conditions add up. I extend the existing root test, where the files are already in place. Root's file opens when no owner is asked for, and is refused when `kOtherUid` is. The file of a third user is refused even when that very uid is asked for, which shows that naming an owner does not lift the directory's rule.

All of this rests on the documented behaviour of the header, and no production code has to change for it. The includes gain `<optional>` and `<utility>`, since the tests now use both directly. A full check takes two runs, one as root and one as an ordinary user, because each kind of user skips what it cannot exercise.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,15 @@
  private:
   std::string path_;
 };
+
+// The owner and group of a file, which must exist: a failed lstat would
+// read as root's.
+using Owner = std::pair<uid_t, gid_t>;
+Owner OwnerOf(const std::string& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  return {st.st_uid, st.st_gid};
+}
 
 mode_t ModeOf(const std::string& p) {
   struct stat st {};
@@ -188,6 +199,7 @@
   std::string fail;  // the call that fails
   int fail_errno = EIO;
   std::string written;  // what reached the temporary file
+  std::optional<Owner> renamed_owner;  // the temporary's when it was renamed; none: no rename
 
   ssize_t Write(int fd, std::string_view data) override {
     // Short writes, to show they are carried on.
@@ -199,6 +211,7 @@
   }
   int SyncFile(int fd) override { return Record("sync-file") ? fail_errno : RealFileSyscalls().SyncFile(fd); }
   int Rename(const std::string& from, const std::string& to) override {
+    renamed_owner = OwnerOf(from);
     return Record("rename") ? fail_errno : RealFileSyscalls().Rename(from, to);
   }
   int SyncDir(int fd) override { return Record("sync-dir") ? fail_errno : RealFileSyscalls().SyncDir(fd); }
@@ -256,6 +269,27 @@
   EXPECT_EQ(r.error().text(), "sync " + d.path() + ": input/output error");
 }
 
+// An owner that cannot be given fails the save before the rename.
+TEST(FileTest, AtomicWriteFailsWhenTheOwnerCannotBeSet) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may give a file to anyone";
+  TempDir d;
+  ASSERT_TRUE(WriteFileAtomic(d / "f", "old", 0600));
+  RecordingSyscalls rec;
+  WriteFileOptions o;
+  o.owner = Owner(::geteuid() + 1, ::getegid());
+  o.syscalls = &rec;
+  auto r = WriteFileAtomic(d / "f", "new", o);
+  ASSERT_FALSE(r);
+  const std::string text = r.error().text();
+  EXPECT_TRUE(text.starts_with("chown " + (d / ".f.tmp-"))) << text;
+  // EPERM, or EINVAL in a user namespace that does not map the uid.
+  EXPECT_NE(ErrnoOf(r.error()), 0);
+  EXPECT_TRUE(text.ends_with(": " + ErrnoText(ErrnoOf(r.error())))) << text;
+  EXPECT_FALSE(rec.renamed_owner.has_value()) << "renamed after the failed chown";
+  EXPECT_EQ(ReadFile(d / "f").value(), "old");
+  EXPECT_EQ(d.Names(), std::vector<std::string>{"f"});
+}
+
 TEST(FileTest, AtomicWriteTemporariesAreUniqueUnderConcurrency) {
   TempDir d;
   std::vector<std::thread> writers;
@@ -448,6 +482,25 @@
   auto r = ReadFileLimit(d / "f", 99);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "read " + (d / "f") + ": file too large");
+}
+
+TEST(FileTest, OpenRegularFileChecksTheOwnerAskedFor) {
+  TempDir d;
+  const std::string path = d / "f";
+  ASSERT_TRUE(WriteFileAtomic(path, "data", 0600));
+  const uid_t me = ::geteuid();
+  auto mine = OpenRegularFile(path, 100, true, me);
+  ASSERT_TRUE(mine);
+  char buf[8];
+  ASSERT_EQ(::read(mine->get(), buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "data");
+  EXPECT_TRUE(OpenRegularFile(path, 100));  // no owner asked for
+
+  auto other = OpenRegularFile(path, 100, true, me + 1);
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().text(),
+            "read " + path + ": owned by uid " + std::to_string(me) + ", not " + std::to_string(me + 1));
+  EXPECT_TRUE(IsErrno(other.error(), EPERM));
 }
 
 TEST(FileTest, MkdirAllMakesMissingParentsAndKeepsWhatExists) {
@@ -652,8 +705,66 @@
       EXPECT_TRUE(IsErrno(r.error(), c.err)) << r.error().text();
     }
   }
+  // An owner asked for narrows that rule, and does not lift it.
+  EXPECT_TRUE(OpenRegularFile(user + "/users", 100, true, kOtherUid));
+  EXPECT_TRUE(OpenRegularFile(user + "/roots", 100));
+  for (const auto& [name, owner] :
+       std::vector<std::pair<std::string, uid_t>>{{"roots", kOtherUid}, {"third", kOtherUid - 1}}) {
+    auto r = OpenRegularFile(user + "/" + name, 100, true, owner);
+    ASSERT_FALSE(r) << name;
+    EXPECT_TRUE(IsErrno(r.error(), EPERM)) << r.error().text();
+  }
   // In root's own directory the second name is root's doing.
   EXPECT_EQ(ReadRegularFile(mine + "/secret", 100, true).value_or(""), "root's");
+}
+
+// A save by root in a service user's directory: the new file is root's by
+// default, the replaced file's owner's with keep_owner, and the named
+// owner's with owner.
+TEST(FileRootTest, AtomicWriteGivesTheOwnerAskedFor) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  UserAndMine dirs;
+  const std::string path = dirs.user + "/state.json";
+  ASSERT_EQ(::chown(dirs.user.c_str(), kOtherUid, kOtherGid), 0);
+  const Owner root(::geteuid(), ::getegid());
+  // A group unlike the user, so that a mix-up of the two shows.
+  const Owner service(kOtherUid, kOtherGid - 1);
+  struct Case {
+    std::string what;
+    std::optional<Owner> before;  // of the file replaced; none: no file
+    bool keep_owner;
+    std::optional<Owner> owner;
+    Owner want;
+  };
+  const Case cases[] = {
+      {"default over the user's file", service, false, std::nullopt, root},
+      {"kept over the user's file", service, true, std::nullopt, service},
+      {"kept without a file", std::nullopt, true, std::nullopt, root},
+      {"named without a file", std::nullopt, false, service, service},
+      {"named over root's file", root, false, service, service},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ::unlink(path.c_str());
+    if (c.before) {
+      ASSERT_TRUE(WriteFileAtomic(path, "old", 0600));
+      ASSERT_EQ(::chown(path.c_str(), c.before->first, c.before->second), 0);
+    }
+    RecordingSyscalls rec;
+    WriteFileOptions o;
+    o.mode = 0640;
+    o.keep_owner = c.keep_owner;
+    o.owner = c.owner;
+    o.syscalls = &rec;
+    ASSERT_TRUE(WriteFileAtomic(path, "new", o));
+    EXPECT_EQ(OwnerOf(path), c.want);
+    if (c.owner) {
+      // Set before the rename: the name never shows another owner.
+      EXPECT_EQ(rec.renamed_owner, c.owner);
+    }
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(ReadFile(path).value_or(""), "new");
+  }
 }
 
 // A rename from root's directory into one of the service user's lands in
